The page control tests do not check what happens when the program itself closes an open message box. A question closed this way must answer No, even where Enter would answer Yes, and an OK-only box must answer OK. Pin this down, so a dismissed question never counts as consent.

MessageBoxes::dismissOpen is documented to close the open box, if any, as if No (or OK) had been pressed, and QtMessageBoxes overrides it with a QPointer to the box on screen. None of these tests call it. The opening comment also mentions only message box text, which is too narrow once the tests cover how a box is closed and what it answers. The gap matters because the return value of show may decide whether something is replaced. If a dismissed question came back as kAnswerYes, the program would act on an answer nobody gave.

The new case has to run against QtMessageBoxes itself. UnattendedMessageBoxes also returns kAnswerNo for a question, but it opens nothing, so it says nothing about closing a real box. Since show is modal, the dismissal has to come from inside its event loop. A zero-delay QTimer does that, using a class the file already includes. Pressing a key or clicking a button from the timer would test the user's route and leave dismissOpen untested.

The most telling input is plain kYesNo, value 4. It has no kDefaultButton2, so a dismissal that merely pressed the default button would give kAnswerYes, 6, where the contract wants kAnswerNo, 7. Today no check tells these two apart; the new one accepts only 7. For kOkOnly, value 0, the expected answer is kAnswerOk, 1. A question with kQuestion and kDefaultButton2 is included as well, so that the icon and default flags are shown not to affect the result.

The callback also records whether a QMessageBox was the active modal widget, which proves that a box was really on screen when it was dismissed. After show returns, no modal widget should remain. Calling dismissOpen once before any box exists covers the "if any" part of the contract. One QtMessageBoxes serves all three rounds, so a stale pointer left by an earlier box would probably show up too.

@@ -1,4 +1,4 @@
-// The pages' push button, grid and message box text, offscreen.
+// The pages' push button, grid and message boxes, offscreen.
 #include "db/field_types.h"
 #include "shell/grid_cells.h"
 #include "shell/page_controls.h"
@@ -77,6 +77,24 @@
     }
 }
 
+// A box that the program closes itself answers as if No had been pressed, whichever button Enter
+// would press; a box with OK alone answers OK.
+TEST(PageControls, DismissingTheOpenBoxAnswersNoOrOk) {
+    QtMessageBoxes boxes;
+    boxes.dismissOpen(); // no box is open yet: nothing to close
+    for (const int buttons : {int(kYesNo), kYesNo | kQuestion | kDefaultButton2, int(kOkOnly)}) {
+        bool onScreen = false;
+        QTimer::singleShot(0, [&] {
+            onScreen = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
+            boxes.dismissOpen();
+        });
+        const int answer = boxes.show("Replace it?", buttons, "Rowlark");
+        EXPECT_TRUE(onScreen) << "buttons " << buttons;
+        EXPECT_EQ(answer, buttons == kOkOnly ? kAnswerOk : kAnswerNo) << "buttons " << buttons;
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
 // Floating-point values by the shortest text that reads back as the same number; the rest as the
 // driver gave them.
 TEST(PageControls, CellTextShowsFloatsByTheirShortestExactText) {
